The tests open a search dialog through SearchDialogs, as the program does, only for the line number, and only when it is accepted. Nothing pins what comes back from the search, replace, enclosing and series questions, or that cancelling one of them, or the line question, gives nothing. Cover both outcomes for these five, and show that cancelling the series' load and save file dialogs leaves the list and the folder untouched. A failed check while a dialog is open must also end that dialog, because today the line test would be left waiting.

The test of "Idź do linii" is the one that asks its question through SearchDialogs::current(). It calls askLine, and a zero-delay timer finds the open TfPassNum, types 12 and accepts, so the test compares the result with std::optional<int>(12). The bracket test, by contrast, ends by reading dialog.enclosure() from a dialog it built itself. That proves what the dialog holds, but not what the program receives.

The difference matters because the search commands never touch these dialog classes directly. SearchDialogs promises an optional for the search, line, enclosure and series questions, and that optional is empty when the user cancels. A mistake between the dialog and the optional, such as ignoring the result of exec, would leave a directly built dialog looking perfectly correct. I want the tests to stand at that boundary.

Cancelling is the more valuable half. If askEnclosure returned its texts after a cancel, the program would probably wrap the selection although the user had said no. If askSearch did the same, a search or replacement would probably start. The only line question asked today is accepted, so even there the empty answer is unchecked.

The line test also has a weakness I do not want to copy. Its timer callback runs QVERIFY(dialog) and a QCOMPARE on the starting text "0" before it reaches dialog->accept(). Both macros return from the enclosing function when they fail, and here that function is the lambda. The dialog would stay open, and askLine would keep waiting inside its modal loop instead of letting the failure end the test.

So I want one helper, answerNext, that owns the timing and the closing. It takes the dialog type, the result to close with and a callable that fills the dialog in. The callable runs first and done(result) follows. When a check inside the callable fails, only the callable returns, the helper still closes the dialog, and the failure is recorded while the question comes back.

The helper must also cope with the wrong dialog being open. It looks at QApplication::activeModalWidget() and casts it to the expected type. If the cast fails and there is a modal widget, it closes that widget before the QVERIFY2 reports the mismatch. The callable is then never run, so it cannot use a null pointer or touch locals of a test that has already ended.

Another way would be to install a fake through SearchDialogs::install, which exists so that tests can supply their own answers. That suits tests of the search commands, but here it would replace the very code I want to exercise. Repeating the timer block of the line test for each question would work, yet it would also repeat the early-return problem. Closing with done is enough, since accept and reject both go through it in QDialog.

For the search question I run the same steps with replacing false and then true. The state handed in holds "kot" and wholeWords, and the callable checks that "kot" is shown and that the replacement combo exists exactly when replacing. It then types "łódź" and picks the backward direction, plus "statek" in the replace case. The accepted answer must have searchText "łódź" with both wholeWords and backwards set, which shows that the given state and the edits both survive.

The same callable then serves the cancelled call. This is deliberate: with "łódź" typed and the direction changed, the answer must still be empty. A cancelled dialog that nobody had touched would be a weaker case, because it would say nothing about edits being dropped. I do not check the replacement text of the plain search dialog, since it has no field for it and I would only be guessing at a rule.

The line question follows the same pattern. Typing 12 and accepting gives the optional holding 12, as now, and the caption check stays. Typing 12 and cancelling must give an empty optional. The callable checks for "0" on both openings, so the second one also shows that the earlier 12 is not carried over. That agrees with the dialog being made for one use.

For the enclosure I type "<b>" and "</b>" and leave the own-lines box alone. The accepted answer must carry both texts with ownLines false, and the cancelled one must be empty. The existing bracket test already covers a ticked box on the dialog itself, so between them both states of that flag are checked.

The series has more to give back. I hand it the fresh list with the pair "kot" and "pies", untick case sensitivity, and tick backward while from-caret is on before switching from-caret off again. The answer must hold the same rows, with caseSensitive, fromCaret and keepList false and backward true. SeriesChoice documents backward as in force even while disabled, so this is the combination worth pinning, because reading it only when the box is enabled would look reasonable and be wrong.

Cancelling the series has one subtlety. With the keep box ticked, Cancel still writes the list to multisrch.opt, as the neighbouring test establishes for a dialog it builds itself. Through askSeries the answer must be empty and the file must still hold the header line followed by "kot;pies", each ending in CRLF. Checking both together prevents someone from repairing one by breaking the other.

The file dialogs inside the series are a further place to cancel. FakePrompts::cancelled() gives an empty path, which the fake turns into no choice at all. After a cancelled load and a cancelled save, two dialogs must have been shown, the rows must be unchanged, the home folder must be empty and no standard error may have been raised. Counting the dialogs matters, because without it the test would pass even if the buttons did nothing. The fixture's comment says that each test builds its dialog directly, so it needs to mention the ones opened through SearchDialogs as well.

@@ -33,10 +33,27 @@
     return Windows1250::encode(text);
 }
 
+// Answers the modal dialog that the next question opens: edit fills it in, then it closes with
+// result. A check that fails inside edit returns from edit only, so the dialog closes all the same.
+template <typename Dialog, typename Edit>
+void answerNext(QDialog::DialogCode result, Edit edit)
+{
+    QTimer::singleShot(0, qApp, [result, edit] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog && modal)
+            modal->close();
+        QVERIFY2(dialog, "the expected dialog is not open");
+        edit(dialog);
+        dialog->done(result);
+    });
+}
+
 } // namespace
 
-// Test fixture for the dialogs themselves: each test builds its dialog directly, with a fresh home
-// folder and fake prompts for file choices and error messages.
+// Test fixture for the dialogs themselves: a test builds its dialog directly or, to see what the
+// program gets, opens it through SearchDialogs. Each has a fresh home folder and fake prompts for
+// file choices and error messages.
 class SearchDialogsTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +132,34 @@
         QVERIFY(labelled);
     }
 
+    // Opened through SearchDialogs, both dialogs give back the state as edited, and nothing when
+    // cancelled.
+    void askSearchGivesTheEditedStateOrNothing()
+    {
+        SearchDialogState s;
+        s.searchText = QStringLiteral("kot");
+        s.wholeWords = true;
+        for (const bool replacing : {false, true}) {
+            const auto edit = [&](TTextSearchDialog *dialog) {
+                QCOMPARE(dialog->cbReplaceText != nullptr, replacing);
+                QCOMPARE(dialog->cbSearchText->currentText(), QStringLiteral("kot"));
+                dialog->cbSearchText->setEditText(QStringLiteral("łódź"));
+                dialog->rbBackward->setChecked(true);
+                if (replacing)
+                    dialog->cbReplaceText->setEditText(QStringLiteral("statek"));
+            };
+            answerNext<TTextSearchDialog>(QDialog::Accepted, edit);
+            const auto answer = SearchDialogs::current().askSearch(nullptr, s, replacing);
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->searchText, QStringLiteral("łódź"));
+            QVERIFY(answer->wholeWords && answer->backwards);
+            if (replacing)
+                QCOMPARE(answer->replaceText, QStringLiteral("statek"));
+            answerNext<TTextSearchDialog>(QDialog::Rejected, edit);
+            QVERIFY(!SearchDialogs::current().askSearch(nullptr, s, replacing).has_value());
+        }
+    }
+
     // Each button, found by object name, ends exec with its own result code.
     void confirmationAsksAboutThePhrase_data()
     {
@@ -155,19 +200,19 @@
     void goToLineAsksWithItsOwnCaption()
     {
         QString caption;
-        // askLine blocks in a modal dialog, so the timer finds it as the active modal widget,
-        // checks that the field starts at "0", types 12 and accepts.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<TfPassNum *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Each time it opens, the field starts at "0"; then 12 is typed.
+        const auto edit = [&](TfPassNum *dialog) {
             caption = dialog->windowTitle();
             QCOMPARE(dialog->cPassNum->text(), QStringLiteral("0"));
             dialog->cPassNum->setText(QStringLiteral("12"));
-            dialog->accept();
-        });
+        };
+        answerNext<TfPassNum>(QDialog::Accepted, edit);
         // The accepted number comes back as the optional's value.
         QCOMPARE(SearchDialogs::current().askLine(nullptr), std::optional<int>(12));
         QCOMPARE(caption, QStringLiteral("Idź do linii"));
+        // The same number typed and cancelled gives nothing.
+        answerNext<TfPassNum>(QDialog::Rejected, edit);
+        QVERIFY(!SearchDialogs::current().askLine(nullptr).has_value());
     }
 
     void bracketDialogQuickChoices()
@@ -201,6 +246,23 @@
         QVERIFY(dialog.enclosure().ownLines);
     }
 
+    // Opened through SearchDialogs, the texts come back as edited, and nothing when cancelled.
+    void askEnclosureGivesTheEditedTextsOrNothing()
+    {
+        const auto edit = [](TfBracket *dialog) {
+            dialog->cBefore->setText(QStringLiteral("<b>"));
+            dialog->cAfter->setText(QStringLiteral("</b>"));
+        };
+        answerNext<TfBracket>(QDialog::Accepted, edit);
+        const auto answer = SearchDialogs::current().askEnclosure(nullptr);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->before, QStringLiteral("<b>"));
+        QCOMPARE(answer->after, QStringLiteral("</b>"));
+        QVERIFY(!answer->ownLines);
+        answerNext<TfBracket>(QDialog::Rejected, edit);
+        QVERIFY(!SearchDialogs::current().askEnclosure(nullptr).has_value());
+    }
+
     // The false argument opens the dialog without the kept list, so it shows the fresh list.
     void seriesDialogOpensWithTheEmptyList()
     {
@@ -284,6 +346,22 @@
         QCOMPARE(home->read(QStringLiteral("again.csv")), written);
     }
 
+    void cancelledFileDialogsChangeNothing()
+    {
+        TfMultiReplace dialog(false);
+        ListGrid::Rows rows = ListGrid::fresh();
+        rows[1] = QStringList{"kot", "pies"};
+        dialog.setRows(rows);
+        prompts->fileAnswers = {FakePrompts::cancelled(), FakePrompts::cancelled()};
+        dialog.btnLoad->click();
+        dialog.btnSave->click();
+        // Both dialogs were shown; the list stays, no file is written and no error is raised.
+        QCOMPARE(prompts->dialogs.size(), 2);
+        QCOMPARE(dialog.rows(), rows);
+        QVERIFY(QDir(home->dir.path()).isEmpty());
+        QVERIFY(prompts->standardErrors.isEmpty());
+    }
+
     // The first line of any loaded file becomes the column headers, so "abc;xyz" is never a pair
     // and only d→e is.
     void loadedHeaderIsNeverAPair()
@@ -328,6 +406,35 @@
         QCOMPARE(prompts->standardErrors,
                  QStringList{QStringLiteral("Nie można zapisać pliku \"%1\". Nie ma takiego pliku ani folderu.")
                                  .arg(QDir::toNativeSeparators(path))});
+    }
+
+    // Opened through SearchDialogs, the series gives back its list and options, and nothing when
+    // cancelled, though a list to be kept is still written.
+    void askSeriesGivesTheListAndOptionsOrNothing()
+    {
+        ListGrid::Rows rows = ListGrid::fresh();
+        rows[1] = QStringList{"kot", "pies"};
+        answerNext<TfMultiReplace>(QDialog::Accepted, [&](TfMultiReplace *dialog) {
+            dialog->setRows(rows);
+            dialog->cCaseSensitive->setChecked(false);
+            dialog->cFromCaret->setChecked(true);
+            dialog->cBackward->setChecked(true);
+            dialog->cFromCaret->setChecked(false);
+        });
+        const auto answer = SearchDialogs::current().askSeries(nullptr, false);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->rows, rows);
+        QVERIFY(!answer->caseSensitive && !answer->fromCaret && !answer->keepList);
+        // Backward is in force even while its box is disabled.
+        QVERIFY(answer->backward);
+
+        answerNext<TfMultiReplace>(QDialog::Rejected, [&](TfMultiReplace *dialog) {
+            dialog->setRows(rows);
+            dialog->cSaveOpt->setChecked(true);
+        });
+        QVERIFY(!SearchDialogs::current().askSeries(nullptr, false).has_value());
+        QCOMPARE(home->read(QStringLiteral("multisrch.opt")),
+                 cp1250(QStringLiteral("Każde wystąpienie;Zamień na\r\nkot;pies\r\n")));
     }
 
     // With the keep box ticked, even Cancel writes the list to multisrch.opt, starting with the
